DeskConnection repeats itself in ways that make it harder to change safely. The failure wording "Error connection to " is written separately for the Messages line and for the box, so the two can drift apart. The constructor mixes the search for a free session name with building its members. The destructor spells out a teardown order that the class already guarantees. askLogin mixes creating the dialog with exchanging its values, and copies and clears the password in two steps. Please tidy these up. Messages, session names, teardown order and login results must stay exactly as they are.

The clearest duplication is the phrase "Error connection to " followed by the data source. connectQuietly builds it for the log line and then appends a colon, the engine's text and the retry note. FailureText builds the same phrase again for the box and the console. Nothing connects the two literals, so rewording one leaves the other behind. An operator would then read one wording in the box and another in the Messages window, although both describe the same failure.

The constructor has a different problem. Its body computes a session name in a loop and then assigns m_database and m_queries, which the initializer list has left as null pointers. The search for a name is a self-contained question that needs nothing from the object, yet it is the reason why the two members are not initialised where m_log and m_failed are. The loop also calls StationDatabase::DefaultSessionName() once for the start value and again for each candidate.

The destructor resets m_queries and then m_database, so that the queries go before the connection they run over. The class declares m_database before m_queries, and C++ destroys members in reverse order of declaration. The two reset calls therefore repeat what the language does anyway. The order itself is important, because StationQueries holds a reference to the database, so the reason deserves to remain as a comment even when the calls go.

In askLogin, the first few statements create the dialog and set its object name, and the rest exchange values with it through m_loginForm-> on almost every line. The password takes two statements: one copies LoginPassword out, and the next clears it. Those two belong together, since the dialog must not keep the clear password between logins. A return placed between them later would break that without any visible sign.

I put the shared pieces into an unnamed namespace at the top of the file. ConnectionErrorText gives the common phrase, FreeSessionName does the search, and CreateLoginForm makes the dialog and names it. I prefer free functions to private members because none of the three needs the object's state, and private members would have to be declared in the header for no gain.

An obvious alternative for the wording is to let connectQuietly call FailureText, which already returns the phrase. That would be wrong, because FailureText also writes a line to stderr. Each quiet failure would then print on the console, and a failure through connectOrShow would print twice. The phrase has to come from something without side effects, and FailureText keeps its console line on top of it.

Take a data source named Plant, an engine text of "access denied" and an empty retry note. Today connectQuietly logs "Error connection to Plant: access denied", and FailureText returns "Error connection to Plant". With the new lines, ConnectionErrorText yields "Error connection to Plant" in both places, the log line still appends ": " and the simplified engine text, and both results are the same as before. The main window also passes FailureText's result to showErrorLater, and that text does not change either.

For the session name, suppose that "OrvelaSession" and "OrvelaSession2" are already registered. The present loop starts with the base name, finds it taken, tries "OrvelaSession2", finds that taken too, and stops at "OrvelaSession3". FreeSessionName keeps the same start value, the same counter from 2 and the same QSqlDatabase::contains condition, so it also returns "OrvelaSession3". With no session registered, both forms return "OrvelaSession". The only difference is that the base name is fetched once and kept in a constant.

Moving the members into the initializer list makes their declaration order matter, since m_queries is built from *m_database. Members are initialised in declaration order, whatever order the list uses, and m_database is declared first, so the pointer is valid when it is dereferenced. The defaulted destructor relies on the same fact in reverse. It has to stay defined in this source file, because the header only forward-declares StationDatabase and StationQueries, and unique_ptr needs the complete types to delete them.

For the password, std::exchange returns the old LoginPassword and leaves an empty QString in the dialog, which is also what clear() leaves. It still runs before the check of accepted, so Cancel overwrites the caller's clearPassword just as OK does. If the operator types "abc" and cancels, the present lines return false with clearPassword equal to "abc" and an empty LoginPassword, and the new lines do exactly the same. desk still receives the alias and user name only after OK. std::exchange needs the utility header, which the file should include in any case because it already uses std::move.

The dialog is still created once, on the first call, with that call's owner as its parent and with the object name MyLoginForm. Later calls find m_loginForm set and reuse it. The local reference named form is bound after that check, so it always refers to an existing dialog. It only shortens the accesses and does not alter when the dialog is shown or which one it is.

Existing callers need no adjustment, because the public signatures and the texts stay as they are. A test should pin down that the logged failure line starts with exactly what FailureText returns for the same data source, since that is the link the two literals lack today. It is also worth checking that two DeskConnection objects alive together report different ConnectionName() values. That check depends on StationDatabase registering its name with Qt on construction, which it probably does but which I still have to confirm. For the login, a cancelled dialog should leave desk untouched and LoginPassword empty.

@@ -15,28 +15,50 @@
 #include <QSqlDatabase>
 
 #include <cstdio>
+#include <utility>
 
 namespace orvela {
 
+namespace {
+
+// The first free name among base, base2, base3 and so on, so a second window gets its own session.
+// QSqlDatabase::contains checks the names already registered in this process.
+QString FreeSessionName()
+{
+    const QString base = StationDatabase::DefaultSessionName();
+    QString session = base;
+    for (int n = 2; QSqlDatabase::contains(session); ++n)
+        session = base + QString::number(n);
+    return session;
+}
+
+// The words that a failure's log line and its box have in common.
+QString ConnectionErrorText(const QString& dataSource)
+{
+    return QStringLiteral("Error connection to ") + dataSource;
+}
+
+// A new login dialog, parented to `owner` and carrying its object name.
+TMyLoginForm* CreateLoginForm(QWidget* owner)
+{
+    auto* form = new TMyLoginForm(owner);
+    form->setObjectName(QStringLiteral("MyLoginForm"));
+    return form;
+}
+
+} // namespace
+
 DeskConnection::DeskConnection(std::function<void(const QString&)> log,
                                std::function<void()> failed)
-    : m_log(std::move(log)), m_failed(std::move(failed))
+    : m_log(std::move(log)), m_failed(std::move(failed)),
+      m_database(std::make_unique<StationDatabase>(FreeSessionName())),
+      m_queries(std::make_unique<StationQueries>(*m_database))
 {
-    QString session = StationDatabase::DefaultSessionName();
-    // QSqlDatabase::contains checks the names already registered in this process. The first free
-    // name among base, base2, base3 and so on is taken, so a second window gets its own session.
-    for (int n = 2; QSqlDatabase::contains(session); ++n)
-        session = StationDatabase::DefaultSessionName() + QString::number(n);
-    m_database = std::make_unique<StationDatabase>(session);
-    m_queries = std::make_unique<StationQueries>(*m_database);
 }
 
-DeskConnection::~DeskConnection()
-{
-    // The queries go before the connection they run over.
-    m_queries.reset();
-    m_database.reset();
-}
+// The queries go before the connection they run over: m_queries is declared after m_database, and
+// members are destroyed in reverse order.
+DeskConnection::~DeskConnection() = default;
 
 bool DeskConnection::connectQuietly(const QString& dataSource, const QString& userName,
                                     const QString& clearPassword, const QString& retryNote)
@@ -47,8 +69,8 @@
         return true;
     }
     // The engine's text is folded onto one line, and the retry note, empty by default, follows it.
-    m_log(QStringLiteral("Error connection to ") + dataSource + QStringLiteral(": ") +
-          result.errorText.simplified() + retryNote);
+    m_log(ConnectionErrorText(dataSource) + QStringLiteral(": ") + result.errorText.simplified() +
+          retryNote);
     // The failure callback runs first, and then the half-opened session is closed.
     m_failed();
     m_database->Close();
@@ -68,7 +90,7 @@
 
 QString DeskConnection::FailureText(const QString& dataSource)
 {
-    const QString text = QStringLiteral("Error connection to ") + dataSource;
+    const QString text = ConnectionErrorText(dataSource);
     // The console line uses the locale's 8-bit encoding.
     std::fprintf(stderr, "orvela: %s; the reason is in the Messages window (Options, Messages).\n",
                  text.toLocal8Bit().constData());
@@ -86,24 +108,22 @@
 
 bool DeskConnection::askLogin(DeskSettings& desk, QWidget* owner, QString& clearPassword)
 {
-    if (!m_loginForm) {
-        // The dialog is created once, parented to the first owner, and reused by every later call.
-        m_loginForm = new TMyLoginForm(owner);
-        m_loginForm->setObjectName(QStringLiteral("MyLoginForm"));
-    }
-    m_loginForm->LoginAlias = desk.dataSource;
-    m_loginForm->LoginUser = desk.userName;
-    m_loginForm->LoginPassword = desk.clearPassword();
-    const bool accepted = m_loginForm->exec() == QDialog::Accepted;
-    // The typed password is copied out and then cleared from the dialog even on Cancel, so the
-    // caller's clearPassword is overwritten either way.
-    clearPassword = m_loginForm->LoginPassword;
-    m_loginForm->LoginPassword.clear();
+    // The dialog is created once, parented to the first owner, and reused by every later call.
+    if (!m_loginForm)
+        m_loginForm = CreateLoginForm(owner);
+    TMyLoginForm& form = *m_loginForm;
+    form.LoginAlias = desk.dataSource;
+    form.LoginUser = desk.userName;
+    form.LoginPassword = desk.clearPassword();
+    const bool accepted = form.exec() == QDialog::Accepted;
+    // The typed password is taken out of the dialog, which keeps an empty one, even on Cancel, so
+    // the caller's clearPassword is overwritten either way.
+    clearPassword = std::exchange(form.LoginPassword, QString());
     if (!accepted)
         return false;
     // The alias and user name reach `desk` only when the dialog ends with OK.
-    desk.dataSource = m_loginForm->LoginAlias;
-    desk.userName = m_loginForm->LoginUser;
+    desk.dataSource = form.LoginAlias;
+    desk.userName = form.LoginUser;
     return true;
 }
 
